The check that a strong-profile win is counted from the root looks at one picture of one open three, searched once on empty tables. Its comment promises the count "whatever the search found first", but a single orientation tries only one order of finding things. The count on tables kept from an earlier search goes unchecked too, although the file's opening comment cares about kept tables. Please have that check cover the same open three in all its rotations and reflections, and again in a deeper search on the tables the first one left. A failure should show the board concerned.

The test AWinCountsItsPliesFromTheRoot sets up OWN_OPEN_THREE, switches the engine to the strong profile, runs deepen once to DEFAULT_BENCH_DEPTH and expects WIN_SCORE - 3. The comment above it explains the number: the open four, any reply, the five. It also claims that this holds whatever the search found first, and the test does little to support that claim. One picture gives one placement of the stones relative to the board's axes, so where moves are otherwise equal, their order probably comes out the same way on every run.

The second gap concerns the tables. The opening comment of the file speaks of a second search running on the tables the first one left, but the other test only asks that such a second score is decided and has the right sign. A win reported two plies too early or too late would pass there. The strong table keeps decided scores counted from the node and converts them to and from the root's count, so entries that survive from one search to the next are a natural place for a wrong count to show. An exact expectation on kept tables is therefore worth having.

For the orientations, I derive the views from the existing picture instead of drawing seven more by hand. Hand-drawn boards would be long, and a misplaced stone could quietly change the shortest win. Transposing a picture and reversing its rows are both simple, and one after the other they make a quarter turn. Repeating that four times, and taking the picture before and after each reversal, yields the four rotations and their four mirror images. The only helpers needed are one that transposes and one that collects the views.

A concrete case shows what changes. In OWN_OPEN_THREE the three X stones stand on row 7 at columns 5, 6 and 7, and today that is the only arrangement searched, with WIN_SCORE at 30000 and an expected score of 29997. Reversing the rows puts the stones at columns 7, 8 and 9 of row 7. Transposing that result puts them in column 7 on rows 7, 8 and 9, so the open three now runs vertically. The expected score is 29997 in each case, because a symmetry of the board changes neither the stones' relations nor the number of plies to the five.

On the same engine the test then searches to DEFAULT_BENCH_DEPTH + 1, without clearing anything in between. With the bench depth at 8 this is a depth 9 search, the same step the other test takes, and 29997 is again the only right answer: the position has not changed, and an extra ply of depth cannot make the win shorter or excuse a longer one. If a stored win, one ply from its node, were read back as though that node were the root, it would count as 29999, and the exact comparison would catch it. A check of the sign alone would not.

Each view gets a fresh engine, so its first search starts on empty tables and only the second one reads kept entries. Sharing one engine between views would mix the two situations. The view keeps three stones a side, so engine_from_picture still accepts it with X to move. The transposing helper sizes its result from the first row and the number of rows, so it would handle a rectangular picture as well, though this board is square.

When a check fails, the score alone would not say which of the eight views was involved, so I put picture_of the engine's board in a SCOPED_TRACE. The expression that GoogleTest prints already tells the first search from the deeper one. I keep the test's name, since it still describes what is checked, and the original assertion survives as the first view on empty tables. What this pins down is the exact count, independent of orientation and of leftover entries; which end of the three gets played stays open, as either end wins equally fast.

@@ -1,11 +1,16 @@
 // The strong profile's decided scores: counted from the root, and sound. A
 // win or loss it reports in a middle game is one the designed search (which
 // prunes nothing) finds too, also when a second search runs on the tables the
-// first one left.
+// first one left. The count is held exact in every rotation and reflection of
+// one win, on empty tables and on kept ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_positions.h"
 #include "search/search_profiles.h"
@@ -33,6 +38,27 @@
 
 int sign(int score) { return score > 0 ? 1 : -1; }
 
+// The picture with its rows and columns exchanged.
+Picture transposed(const Picture& rows) {
+    Picture out(rows.front().size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+    return out;
+}
+
+// The picture's four rotations, each followed by its mirror image; the first
+// is the picture itself. (A mirroring and a transposition make a quarter turn.)
+std::vector<Picture> views_of(Picture rows) {
+    std::vector<Picture> views;
+    for (int turn = 0; turn < 4; ++turn) {
+        views.push_back(rows);
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        views.push_back(rows);
+        rows = transposed(rows);
+    }
+    return views;
+}
+
 TEST(DecidedScores, WhatTheStrongProfileReportsTheDesignedSearchFindsAlsoOnKeptTables) {
     for (const std::string_view name : DECIDED_POSITIONS) {
         SCOPED_TRACE(std::string(name));
@@ -55,11 +81,17 @@
 }
 
 // Counted from the root: an open three of its own is a win on the third ply
-// (the open four, any reply, the five), whatever the search found first.
+// (the open four, any reply, the five), whatever the search found first: so
+// in every view of the board, and whatever an earlier search left.
 TEST(DecidedScores, AWinCountsItsPliesFromTheRoot) {
-    auto e = engine_from_picture(OWN_OPEN_THREE);
-    set_profile(*e, SearchProfile::Strong);
-    EXPECT_EQ(deepen(*e, bench::DEFAULT_BENCH_DEPTH).score, WIN_SCORE - 3);
+    for (const Picture& view : views_of(OWN_OPEN_THREE)) {
+        auto e = engine_from_picture(view);
+        SCOPED_TRACE(picture_of(*e));
+        set_profile(*e, SearchProfile::Strong);
+        EXPECT_EQ(deepen(*e, bench::DEFAULT_BENCH_DEPTH).score, WIN_SCORE - 3);
+        // A ply deeper on the kept tables: the win is no nearer and no farther.
+        EXPECT_EQ(deepen(*e, bench::DEFAULT_BENCH_DEPTH + 1).score, WIN_SCORE - 3);
+    }
 }
 
 }  // namespace
